The reader loses a push message when its length prefix counts UTF-16 units, the text is not all ASCII, and the same number taken as bytes points at a "|" inside the message while the JSON object is plainly unfinished there. The message is cut at that "|" and neither piece is an envelope. The same happens when the byte count runs out at the end of one text, or has already been passed by the text held from earlier ones. Such messages should arrive whole, in one text or across several. Messages announced in bytes must still be read as they are now.

A length prefix can count bytes or UTF-16 code units, and nothing in the prefix says which. `announced_end` therefore tries both, bytes first, and accepts the byte candidate as soon as it lies within the text and `at_boundary` finds a "|" or the end of the text there. For ASCII the two counts agree, so the order does not matter. For other text the byte position comes earlier than the real end of a message counted in units, and a "|" at that position may simply be part of a string value.

A concrete input is `17|{"type":"éééé|x"}`. The message has 17 UTF-16 units but 21 bytes, because each é takes two bytes. The nine bytes of `{"type":"` and the eight bytes of the four é make 17, so the byte candidate sits exactly on the inner "|". The present code returns that position, and `read_announced` receives `{"type":"éééé`, which is not a JSON object. The remaining `x"}` is then treated as a part of its own, and the message is gone although its prefix was correct.

The second form of the fault is in `complete`. It computes `want_bytes` as the announced length minus the bytes already held, and uses 0 when the held text has reached or passed that length. `announced_end` takes this 0 as an ordinary candidate, so it succeeds whenever the next text begins with "|" or is empty. A zero here really means that the byte count has nothing more to offer, not that the message ends at the start of the new text.

Take `18|{"type":"ééééé` followed by a second text `|x"}`. The first text holds 19 bytes and 14 units of the message. The byte position 18 falls in the middle of the last é, so there is no boundary, and the message is kept because 14 is less than 18. On the second text `want_bytes` is 0 and `text[0]` is "|", so the present code declares the message complete with nothing appended. With the new lines the byte candidate is skipped, the four units still wanted are exactly `|x"}`, and the whole message goes to `read_announced`.

For the first form I need evidence that the byte position is a real end. `cut` only treats a prefix as an announcement when the message starts with "{", so a finished message has to stop at "}", with at most white space after it. Checking the last character that is not white space is cheap, even for a very long message, and it rejects the byte candidate in the first example, whose last character is é. The unit count then reaches 17 at the end of the text and gives the right answer.

I considered trying units before bytes, but that only moves the mistake: a message announced in bytes could then be overrun to a later "|". I also considered parsing at each candidate, which would make the large messages pay for a second reading. The brace check is not a proof, since a string value may itself contain "}" directly before a "|", and in that case the byte candidate still wins as it does today. I accept that in exchange for a test that looks at the tail of the message only.

The check applies to the byte candidate alone. For an ASCII message that is broken and does not end in a brace, the unit count finds the same position and takes it as before. A valid object announced in bytes always closes at its byte end, so it is still accepted first. What does change is a malformed, non-ASCII message announced in bytes: its byte end is no longer accepted, so it is cut as ordinary text or waits for the next text. It was not a usable envelope before either.

A message can also be split just before trailing white space, so that the new text contributes only a line feed. Looking at the new piece alone would then wrongly reject a good byte end. For that reason `announced_end` also receives the held text, and the check falls back to it when the new piece is all white space. `cut` has nothing held and passes an empty view.

Refusing a byte end also makes another state possible: the held text can have exactly the announced number of bytes. This happens when `17|{"type":"éééé` arrives first and `|x"}` follows. In `cut` the unit count is 13, which is below 17, so the message becomes pending instead of being read unfinished. In `complete` the remaining byte count is 0 and is ignored. The comment above that test in `cut` says that being past the end in units means being past it in both counts, which does not hold here, so it needs to describe the actual situation.

Tests should pin down the 17-unit message in a single text, the same message split before its "|", and the 18-unit message split as above, also with an empty text between its two halves. Each should yield one message whose type contains the "|". Beside them belongs a non-ASCII message announced in bytes, whole and split before a trailing line feed, to show that byte counting still works.

@@ -190,6 +190,18 @@
   guarded(message, diagnostics, [&] { read_announced_unguarded(message, frame, diagnostics); });
 }
 
+// Whether a message made of `held` and then `rest` stops where a JSON object can: at "}", white
+// space aside. Only its tail is looked at.
+bool closes_object(std::string_view held, std::string_view rest) {
+  constexpr std::string_view white_space = " \t\r\n";
+  std::size_t last = rest.find_last_not_of(white_space);
+  if (last != std::string_view::npos) {
+    return rest[last] == '}';
+  }
+  last = held.find_last_not_of(white_space);
+  return last != std::string_view::npos && held[last] == '}';
+}
+
 // The lengths a prefix may announce: the platform counts bytes, or UTF-16 code units as a
 // JavaScript string does.
 struct Extent {
@@ -208,16 +220,28 @@
   return e;
 }
 
-// Where in `text` (from `from`) a message of `want_bytes` bytes, or of `want_units` UTF-16 units,
-// would end: each candidate only when it lies within the text and is followed by "|" or the end.
-// The byte count is tried first.
-std::optional<std::size_t> announced_end(std::string_view text, std::size_t from,
-                                         std::size_t want_bytes, std::size_t want_units) {
+// What is still to come of a message announced as `announced` long when `have` of it is held, in
+// each way of counting: 0 where the held text has reached or passed the length.
+Extent left_of(std::size_t announced, const Extent& have) {
+  Extent left;
+  left.bytes = announced > have.bytes ? announced - have.bytes : 0;
+  left.units = announced > have.units ? announced - have.units : 0;
+  return left;
+}
+
+// Where in `text` (from `from`) a message would end that still wants `want.bytes` bytes, or
+// `want.units` UTF-16 units, after what earlier texts `held` of it: each candidate only when it
+// lies within the text and is followed by "|" or the end.
+// The byte count is tried first, but only while it has bytes to come and where the message closes:
+// in a message counted in units it may fall on a "|" inside the message.
+std::optional<std::size_t> announced_end(std::string_view held, std::string_view text,
+                                         std::size_t from, const Extent& want) {
   const auto at_boundary = [&text](std::size_t end) {
     return end == text.size() || text[end] == '|';
   };
-  if (want_bytes <= text.size() - from && at_boundary(from + want_bytes)) {
-    return from + want_bytes;
+  if (want.bytes > 0 && want.bytes <= text.size() - from && at_boundary(from + want.bytes) &&
+      closes_object(held, text.substr(from, want.bytes))) {
+    return from + want.bytes;
   }
   // Continuation bytes count nothing: at the start of a text they finish a character that the
   // previous text began and counted.
@@ -229,14 +253,14 @@
   while (i < text.size() && continuation(i)) {
     ++i;
   }
-  while (units < want_units && i < text.size()) {
+  while (units < want.units && i < text.size()) {
     units += static_cast<unsigned char>(text[i]) >= 0xF0 ? 2 : 1;
     ++i;
     while (i < text.size() && continuation(i)) {
       ++i;
     }
   }
-  if (units == want_units && at_boundary(i)) {
+  if (units == want.units && at_boundary(i)) {
     return i;
   }
   return std::nullopt;
@@ -280,10 +304,8 @@
 
 std::optional<std::size_t> AtmosphereReader::complete(std::string_view text,
                                                       AtmosphereFrame& frame) {
-  const Extent have = extent_of(m_pending);
-  const std::size_t want_bytes = m_announced > have.bytes ? m_announced - have.bytes : 0;
-  const std::size_t want_units = m_announced > have.units ? m_announced - have.units : 0;
-  if (const std::optional<std::size_t> end = announced_end(text, 0, want_bytes, want_units)) {
+  const Extent want = left_of(m_announced, extent_of(m_pending));
+  if (const std::optional<std::size_t> end = announced_end(m_pending, text, 0, want)) {
     m_pending.append(text.substr(0, *end));
     read_announced(m_pending, frame, *m_diagnostics);
     m_pending.clear();
@@ -291,7 +313,7 @@
   }
   // Still more to come when either way of counting says so.
   const Extent got = extent_of(text);
-  if ((got.bytes < want_bytes || got.units < want_units) &&
+  if ((got.bytes < want.bytes || got.units < want.units) &&
       m_pending.size() + text.size() <= k_max_pending) {
     m_pending.append(text);  // still more to come
     return std::nullopt;
@@ -316,12 +338,14 @@
     if (digits > 0 && message <= text.size() && text[message - 1] == '|' && message < text.size() &&
         text[message] == '{') {
       if (const std::optional<std::size_t> announced = length_value(text.substr(start, digits))) {
-        if (auto end = announced_end(text, message, *announced, *announced)) {
+        const Extent want{*announced, *announced};
+        if (auto end = announced_end(std::string_view{}, text, message, want)) {
           read_announced(text.substr(message, *end - message), frame, *m_diagnostics);
           start = *end + 1;
           continue;
         }
-        // A UTF-16 count never exceeds the byte count: past the end in units is past in both.
+        // Short of the length in units, the message may go on in the next text, even when the
+        // byte count ends within this one.
         const Extent rest = extent_of(text.substr(message));
         if (rest.units < *announced && rest.bytes <= k_max_pending) {
           m_pending = std::string(text.substr(message));
